The Windows side of the command file repeats itself. The locked-file class keeps a flag that says no more than its handle does. It also holds the wording of the sender's errors, although reading uses the same class. Moving to one end of the file and failing a send are each written out twice. Please simplify this so that each of these rules stands in one place and the sending and emptying steps read plainly. Nothing may change for callers: same words returned, same file contents, same exception texts and error codes, same locking.

FichierVerrouille opens the file and takes the exclusive lock in its constructor. If either step fails, poignee_ ends up as INVALID_HANDLE_VALUE: CreateFileW returns that value itself, and the LockFileEx branch closes the handle and assigns it. The last statement of the constructor then sets verrouille_ to true, so that flag is true exactly when the handle is valid at the end of construction.

The flag is read in fermer, but only after an early return for an invalid handle. When the test on verrouille_ runs, the handle is valid and therefore locked, so the condition can never be false. A reader still has to wonder when an open file could be unlocked, and the answer is never. I want the class to have one state, in which a valid handle means a locked file.

The zone_ member is similar. LockFileEx is the one place that uses it, while fermer already builds its own zeroed OVERLAPPED for UnlockFileEx. The handle is opened with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so LockFileEx is synchronous and returns only when the lock is granted or refused. Nothing refers to the structure afterwards. A local zone in the constructor is therefore enough, and locking and unlocking then look alike: offset zero, MAXDWORD for both halves of the length.

The error texts are the second awkward point. echec_ouverture returns either the lock message or "envoi de commande impossible", and the latter speaks of sending. The reader goes through the same class, and by the contract of lire an unreadable file simply gives no word, so that text has no meaning there. The same literal also appears twice more in envoyer. I prefer the class to report a fact, whether the lock was refused, and envoyer to choose the words. The sending text is then written once, as a local constant.

The third point is the file pointer. envoyer goes to FILE_END with a zero LARGE_INTEGER called zero, and lire goes to FILE_BEGIN with another one called debut. Both calls differ only in the origin. A small private member, aller, can hold the SetFilePointerEx call, and two operations can sit on top of it: ajouter, which goes to the end and writes, and vider, which goes to the start and calls SetEndOfFile. The remark that the end is found under the lock belongs with ajouter, since the class is what guarantees the lock.

I considered only sharing the message and leaving the Win32 calls in the two public functions. That would remove some repetition, but envoyer would keep a three-part condition followed by a second failure branch with the same body. With ajouter returning a bool, a failed write and a failed close become one condition with one throw. I leave the ReadFile loop in lire, because it exists once and needs only get(), so moving it would displace code without removing any.

The delicate part is GetLastError. It must still be read straight after the call that failed. In ajouter, the && chain stops at the first failure, and nothing runs on the way back that could overwrite the error code, because the locals are a DWORD and a LARGE_INTEGER. In fermer, CloseHandle remains the last system call before the return. The code passed to echec is therefore the same as today. It is also read before unwinding destroys fichier, so the destructor's unlock and close cannot replace it.

The order of evaluation matters in the combined condition as well. If ajouter fails, the || stops there and fermer is not called explicitly. The destructor then closes the file during unwinding, as it does now when the write fails. If ajouter succeeds, fermer runs, and a delayed write failure reported by CloseHandle still throws. A write that succeeds but is shorter than the line is still a failure, and it still carries whatever GetLastError holds at that moment. I do not alter that.

Take a file that holds "masquer" and a line feed, which is 8 bytes, and a send of "afficher". Today envoyer moves to offset 8 and writes 9 bytes, so the file is 17 bytes long. With ajouter, the pointer goes to the same offset and the same 9 bytes are written. A following lire gives "masquer" then "afficher" in both versions, and the file ends at length 0: today through the explicit pair of calls, afterwards through vider.

The other case is a file that contains only a line feed. mots gives an empty vector, so lire returns no word before it touches the pointer or the length, and the file keeps its 1 byte. In the new condition, resultat.empty() comes first and vider is not evaluated, so the file is still left as it is. If there are words but the emptying fails, the result is again no word, so that those words wait for the next read instead of running twice. Both cases return the same empty vector, which is why one condition can cover them.

Nothing outside this file has to follow. FichierVerrouille is in the unnamed namespace, and the signatures of envoyer and lire stay as the header declares them. The lock messages also stay: a refused lock still gives "verrou du fichier de commandes impossible" with the code saved in erreur_ before the handle is closed, and a refused opening still gives the sending text.

The existing tests already compare the words from lire, including a word made of the bytes \xff\xfe, and expect no word where none is left, so they should hold unchanged. What a test should pin down for this work is that two sends followed by a read keep their order, that a second read is empty, and that a file with only white space keeps its size. A send to a path that cannot be opened should still throw filesystem_error with the same code. The refused lock is harder to provoke, so I would check that branch by reading it.

@@ -31,14 +31,13 @@
             return;
         }
         // Waits for the other side's access to end.
-        if (!::LockFileEx(poignee_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &zone_)) {
+        OVERLAPPED zone{};
+        if (!::LockFileEx(poignee_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &zone)) {
             erreur_ = ::GetLastError();
             verrou_refuse_ = true;
             ::CloseHandle(poignee_);
             poignee_ = INVALID_HANDLE_VALUE;
-            return;
         }
-        verrouille_ = true;
     }
     ~FichierVerrouille() { fermer(); }
     FichierVerrouille(const FichierVerrouille&) = delete;
@@ -47,29 +46,45 @@
     bool valide() const { return poignee_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return poignee_; }
     DWORD erreur() const { return erreur_; }
-    const char* echec_ouverture() const
+    // True when the file was opened but its lock could not be taken.
+    bool verrou_refuse() const { return verrou_refuse_; }
+
+    // Writes `texte` after what the file holds. The end is found under the
+    // lock: no other side can move it meanwhile. On false, GetLastError()
+    // still holds the code of the call that failed.
+    bool ajouter(const std::string& texte)
     {
-        return verrou_refuse_ ? "verrou du fichier de commandes impossible" : "envoi de commande impossible";
+        DWORD ecrits = 0;
+        return aller(FILE_END) &&
+               ::WriteFile(poignee_, texte.data(), static_cast<DWORD>(texte.size()), &ecrits, nullptr) &&
+               ecrits == texte.size();
     }
+
+    // Cuts the file down to nothing; false when it could not be done.
+    bool vider() { return aller(FILE_BEGIN) && ::SetEndOfFile(poignee_); }
 
     // False when the close reported a failure (a delayed write).
     bool fermer()
     {
         if (poignee_ == INVALID_HANDLE_VALUE)
             return true;
-        if (verrouille_) {
-            OVERLAPPED zone{};
-            ::UnlockFileEx(poignee_, 0, MAXDWORD, MAXDWORD, &zone);
-        }
+        // A valid handle is always a locked one.
+        OVERLAPPED zone{};
+        ::UnlockFileEx(poignee_, 0, MAXDWORD, MAXDWORD, &zone);
         const bool ferme = ::CloseHandle(poignee_) != 0;
         poignee_ = INVALID_HANDLE_VALUE;
         return ferme;
     }
 
 private:
+    // Moves to one end of the file: FILE_BEGIN or FILE_END.
+    bool aller(DWORD origine)
+    {
+        const LARGE_INTEGER zero{};
+        return ::SetFilePointerEx(poignee_, zero, nullptr, origine) != 0;
+    }
+
     HANDLE poignee_ = INVALID_HANDLE_VALUE;
-    OVERLAPPED zone_{};
-    bool verrouille_ = false;
     bool verrou_refuse_ = false;
     DWORD erreur_ = ERROR_SUCCESS;
 };
@@ -83,20 +98,15 @@
 
 void FichierCommandes::envoyer(std::string_view mot) const
 {
+    constexpr const char* envoi_impossible = "envoi de commande impossible";
     FichierVerrouille fichier(chemin_, GENERIC_WRITE, OPEN_ALWAYS);
     if (!fichier.valide())
-        echec(fichier.echec_ouverture(), chemin_, fichier.erreur());
+        echec(fichier.verrou_refuse() ? "verrou du fichier de commandes impossible" : envoi_impossible, chemin_,
+              fichier.erreur());
     std::string ligne(mot);
     ligne += '\n';
-    // The end is found under the lock: no other side can move it meanwhile.
-    const LARGE_INTEGER zero{};
-    DWORD ecrits = 0;
-    if (!::SetFilePointerEx(fichier.get(), zero, nullptr, FILE_END) ||
-        !::WriteFile(fichier.get(), ligne.data(), static_cast<DWORD>(ligne.size()), &ecrits, nullptr) ||
-        ecrits != ligne.size())
-        echec("envoi de commande impossible", chemin_, ::GetLastError());
-    if (!fichier.fermer())
-        echec("envoi de commande impossible", chemin_, ::GetLastError());
+    if (!fichier.ajouter(ligne) || !fichier.fermer())
+        echec(envoi_impossible, chemin_, ::GetLastError());
 }
 
 std::vector<std::string> FichierCommandes::lire() const
@@ -118,12 +128,10 @@
     // Words are compared with the known command words, so bytes that are not
     // UTF-8 only make an unknown word; they never block the file.
     std::vector<std::string> resultat = mots(texte);
-    if (resultat.empty())
-        return {};
-    // Words that could not be removed would run again next time: leave them
-    // all for the next read instead.
-    LARGE_INTEGER debut{};
-    if (!::SetFilePointerEx(fichier.get(), debut, nullptr, FILE_BEGIN) || !::SetEndOfFile(fichier.get()))
+    // A file holding no word is left as it is. Words that could not be
+    // removed would run again next time: leave them all for the next read
+    // instead.
+    if (resultat.empty() || !fichier.vider())
         return {};
     return resultat;
 }
